The worker tests cover only the simplest crash: the stub pipeline throws before it has told any result, once, with a crash report hook set and the default guard. A pipeline that fails halfway through a batch, two crashing batches in a row, a crash with no report hook, and a crash caught by a guard the caller supplies are untested. Please cover these cases, so that we know finished files keep their lines, each crash leaves one error line, and later batches still run and count from zero. The program itself should stay as it is.

The crash path is the one place where the worker cannot rely on a batch ending in an orderly way, and the stub exercises it in a single shape. In `stubPipeline` the throw comes before the result vector is even created, so a throwing call never reaches `sink`. Whatever the window holds after such a crash can only come from the crash handling itself.

A real batch does not fail that conveniently. Results are told as each one becomes final, so an exception at the third file arrives when two lines are already in the list and the progress already stands at two. Whether those lines survive, and whether the next batch starts from a clean count, is what the user would notice, and the stub has no means of asking.

The second gap is repetition. `throwOnCall` holds one index, and the comparison is an equality, so exactly one call per test can throw. After a crash the worker starts a fresh worker for the batches that follow. If that replacement ran without the guard or without the hooks, a single crash followed by a good batch would still look right. Only a second crash in the replacement tells the two apart.

The third gap is in the hooks. `workerHooks` allows `reportPanic` to be empty, in which case only the log entry is written, and it allows a `guard` that catches the failure and passes on its own description. The window wires real ones, so both forms are part of the contract, and a crash should behave sensibly under each.

I extend the existing stub instead of writing a separate throwing pipeline for each test. The pipeline hook is a plain function pointer, so a variant cannot capture anything and would need its own global state. The stub already has that state, together with the recording of calls and of what the window held after each told result, and I want exactly those records in the new tests.

Two fields are enough. `throwCalls` says how many calls in a row throw, starting at `throwOnCall`, and defaults to 1. `throwAfter` says how many results a throwing call tells first, and defaults to 0. With the defaults, a call throws exactly when its index equals `throwOnCall`, and it does so before any result is told, which is what a test that sets only `throwOnCall` gets today.

Two details of the condition matter. The value -1 means that no call throws, so I test `throwOnCall >= 0` explicitly; without that, -1 combined with a `throwCalls` of 2 would make call 0 throw. The throw now sits at the top of the result loop, so `throwAfter` has to be smaller than `resultsPerCall`, and the field's comment says so. The stub's lock is held at that point, as it is at the present throw, and the `unique_lock` releases it while the stack unwinds.

Take a batch `half.jpg` with `resultsPerCall` 3 and `throwOnCall` 0. Under the present stub the exception leaves before any call to `sink`, so the list ends up with the single title `Fehler`. With `throwAfter` 2 the stub tells two results and then throws at the third, so the expected titles are `half.jpg`, `half.jpg`, `Fehler`. There is no summary among them, because the batch never got to its end.

The same test then queues `after.jpg`, which tells three results. The third entry of `afterTold` is the first one of this batch, and it must show `done` 1 and `total` 3. A count left over from the crash would show 3 there instead. The last line must read `3 Dateien: 3 bereinigt`, so the two results told before the crash do not leak into the summary of the next batch either.

For the repeated crash I queue `1.jpg`, `2.jpg` and `3.jpg` together with `throwCalls` 2. Indexes 0 and 1 throw and index 2 runs, so the list should hold `Fehler`, `Fehler`, `3.jpg` and a summary. Queuing all three up front matters, because the replacement worker then finds work waiting at once. I also compare the paths of the recorded calls, since a worker that put a crashed batch back and ran it again would show up there as a repeated path.

The guard test also uses two crashes. Its guard catches `std::exception` and calls `onCrash` with a text that the stub never throws, so a report carrying that text can only have come through the guard. Seeing the text twice shows that the replacement worker runs under the same guard and not under the default one.

Lifetime needs care in all of these tests. Worker threads are detached and run on after a test ends, so a hook must not capture a local of the test by reference. The reports therefore go into a `crashBox` that is allocated once per test and passed through `keep`, the same arrangement the fixture uses for its frame counters. The hook captures the pointer by value, and both the hook and the reader take the box's mutex.

Waiting can stay with the existing helpers. `waitIdle` asks for a minimum number of lines and for `busy` to be off, so I pass the full expected count each time: 3 and then 7 in the halfway case, 4 for the repeated crash. The crash line is added only after the report hook has returned, so once that line is there the box's contents are complete and need no separate wait.

In the present crash test the last size check only asks for at least 2 lines, although the list should hold exactly three by then: the crash line, the file's line and its summary. I tighten it to an exact 3, so that a duplicated crash line fails there as well. In the repeated-crash test I leave the wording of the one-file summary unchecked and drop that title before comparing, because the wording is not what these cases are about.

@@ -92,7 +92,9 @@
     };
     std::vector<call> calls;
     int resultsPerCall = 1;
-    int throwOnCall = -1;    // index of the call that throws
+    int throwOnCall = -1;    // index of the first call that throws; -1 for none
+    int throwCalls = 1;      // how many calls in a row throw from there on
+    int throwAfter = 0;      // results a throwing call tells first; fewer than resultsPerCall
     bool holdFirst = false;  // the first call waits until released
     bool released = false;
     int untold = 0;  // results returned at the end without being told
@@ -125,10 +127,13 @@
     stub->calls.push_back({paths, overwrite, check, busy});
     stub->cv.notify_all();
     if (index == 0 && stub->holdFirst) stub->cv.wait(lock, [] { return stub->released; });
-    if (static_cast<int>(index) == stub->throwOnCall) throw std::out_of_range("index 7 out of range");
+    const int nth = static_cast<int>(index);
+    const bool throws =
+        stub->throwOnCall >= 0 && nth >= stub->throwOnCall && nth < stub->throwOnCall + stub->throwCalls;
     std::vector<Result> out;
     const size_t total = static_cast<size_t>(stub->resultsPerCall);
     for (int i = 0; i < stub->resultsPerCall; ++i) {
+        if (throws && i == stub->throwAfter) throw std::out_of_range("index 7 out of range");
         out.push_back(res(paths.empty() ? "" : paths[0], Outcome::cleaned, "call " + std::to_string(index)));
         if (i >= stub->resultsPerCall - stub->untold) continue;
         lock.unlock();
@@ -196,6 +201,32 @@
         h.pipeline = stubPipeline;
         return h;
     }
+    // What the crash box was told, in order. A worker holds its hooks for as
+    // long as it runs, so the box outlives the test as well.
+    struct crashBox {
+        std::mutex mu;
+        std::vector<std::string> told;
+    };
+    crashBox* box = keep(new crashBox);
+    // hooks() with a crash box that the user closes at once.
+    g::workerHooks boxHooks() {
+        g::workerHooks h = hooks();
+        h.reportPanic = [box = box](const std::string& failure) {
+            std::lock_guard<std::mutex> l(box->mu);
+            box->told.push_back(failure);
+        };
+        return h;
+    }
+    std::vector<std::string> boxTold() {
+        std::lock_guard<std::mutex> l(box->mu);
+        return box->told;
+    }
+    std::vector<std::string> titles() {
+        std::lock_guard<std::mutex> l(u->mu);
+        std::vector<std::string> out;
+        for (const g::logLine& x : u->lines) out.push_back(x.title);
+        return out;
+    }
     bool waitCalls(size_t n) {
         std::unique_lock<std::mutex> lock(stub->mu);
         return stub->cv.wait_for(lock, 10s, [&] { return stub->calls.size() >= n; });
@@ -299,6 +330,27 @@
     EXPECT_GE(invalidates.load(), 6) << "a frame for busy, each told line and idle";
 }
 
+// A pipeline that fails halfway: the files it finished keep their lines, and
+// neither the progress nor the summary of the next batch counts them.
+TEST_F(WorkerTest, CrashHalfwayKeepsTheLinesToldBeforeIt) {
+    stub->resultsPerCall = 3;
+    stub->throwOnCall = 0;
+    stub->throwAfter = 2;
+    g::startWorker(*u, boxHooks());
+    u->jobs.push({"half.jpg"});
+    ASSERT_TRUE(waitIdle(3));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"half.jpg", "half.jpg", "Fehler"})) << "no summary";
+    EXPECT_EQ(boxTold(), std::vector<std::string>{"index 7 out of range"});
+
+    u->jobs.push({"after.jpg"});
+    ASSERT_TRUE(waitIdle(7));
+    std::lock_guard<std::mutex> l(u->mu);
+    ASSERT_EQ(stub->afterTold.size(), 5u);
+    EXPECT_EQ(stub->afterTold[2].done, 1u) << "the next batch counts from its own first result";
+    EXPECT_EQ(stub->afterTold[2].total, 3u);
+    EXPECT_EQ(u->lines.back().title, "3 Dateien: 3 bereinigt");
+}
+
 TEST_F(WorkerTest, CheckOnlyNeverAsksForOverwriting) {
     struct row {
         const char* name;
@@ -373,6 +425,18 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "worker ready");
     EXPECT_EQ(lines[1], "processing 3 path(s) on worker");
+}
+
+TEST_F(WorkerTest, CrashWithoutAReportHookStillShowsItsLine) {
+    stub->throwOnCall = 0;
+    g::startWorker(*u, hooks());
+    u->jobs.push({"boom.jpg"});
+    ASSERT_TRUE(waitIdle(1));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Fehler"});
+
+    u->jobs.push({"after.jpg"});
+    ASSERT_TRUE(waitIdle(3));
+    EXPECT_EQ(titles()[1], "after.jpg");
 }
 
 TEST_F(WorkerTest, CrashShowsLineAfterReportAndLaterBatchesStillRun) {
@@ -416,9 +480,47 @@
     ASSERT_TRUE(waitCalls(2));
     ASSERT_TRUE(waitIdle(3));
     std::lock_guard<std::mutex> l(u->mu);
-    ASSERT_GE(u->lines.size(), 2u);
+    ASSERT_EQ(u->lines.size(), 3u) << "the crash, the file and its summary";
     EXPECT_EQ(u->lines[u->lines.size() - 2].title, "after.jpg");
     EXPECT_EQ(invalidatesUnderLock.load(), 0);
+}
+
+// The worker started after a crash is guarded like the first one.
+TEST_F(WorkerTest, TwoCrashesInARowEachLeaveTheirLine) {
+    stub->throwOnCall = 0;
+    stub->throwCalls = 2;
+    g::startWorker(*u, boxHooks());
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) u->jobs.push({name});
+    ASSERT_TRUE(waitIdle(4));
+    std::vector<std::string> shown = titles();
+    ASSERT_EQ(shown.size(), 4u);
+    shown.pop_back();  // the summary of the third batch
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fehler", "Fehler", "3.jpg"}));
+    EXPECT_EQ(boxTold(), std::vector<std::string>(2, "index 7 out of range"));
+
+    std::vector<std::string> ran;
+    std::lock_guard<std::mutex> l(stub->mu);
+    for (const auto& c : stub->calls) ran.insert(ran.end(), c.paths.begin(), c.paths.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"})) << "a crashed batch is not run again";
+}
+
+TEST_F(WorkerTest, GuardOfTheCallerDescribesEachCrash) {
+    stub->throwOnCall = 0;
+    stub->throwCalls = 2;
+    g::workerHooks h = boxHooks();
+    h.guard = [](const std::function<void()>& body, const std::function<void(const std::string&)>& onCrash) {
+        try {
+            body();
+        } catch (const std::exception&) {
+            onCrash("caught by the guard");
+        }
+    };
+    g::startWorker(*u, h);
+    u->jobs.push({"1.jpg"});
+    u->jobs.push({"2.jpg"});
+    ASSERT_TRUE(waitIdle(2));
+    EXPECT_EQ(titles(), std::vector<std::string>(2, "Fehler"));
+    EXPECT_EQ(boxTold(), std::vector<std::string>(2, "caught by the guard"));
 }
 
 }  // namespace
